When a radio button group's property holds a value that no button in the group stands for, or is empty, no button is checked. The Tab key then passes the whole group by, so a keyboard user cannot reach it to make a choice. Tab should still reach the group in that state, at its first button, and otherwise at the checked one. The checked button must also be the one whose row has the property's value when the dialog could not make one of the group's other buttons; today a missing button can shift the check mark to the wrong one.

`UpdateFromProperty` reads the group's property and sends `BM_SETCHECK` to each button, with 1 where the row's value equals the property and 0 elsewhere. For a radio button this message does more than draw the dot: Windows also sets `WS_TABSTOP` on a button it checks and takes that style from a button it clears. That is convenient while one row matches, because the tab stop follows the selection. When no row matches, every button receives 0, so every radio button loses its tab stop and dialog navigation has nowhere in the group to stop.

Take rows with the values "A", "B" and "C" and a property that holds "X". The present loop sends 0 three times and returns true, which leaves three buttons without `WS_TABSTOP`. An empty property gives the same result. An installer author can reasonably start with no choice made, so that the user has to choose, and that is exactly when the keyboard must be able to get in.

The loop has a second weakness that touches the same decision. It pairs `children_[i]` with `records[i]` by position, and its comment admits that a record may have no button. The size check only keeps the index in range; it does not keep the pairs right. If the button for "B" is not made, `children_` holds the buttons for "A" and "C". With the property at "C", the button for "C" is compared with "B", and nothing is checked. With the property at "B", the button for "C" is checked instead. A tab stop chosen on top of that pairing would land on the wrong button too.

So I pair each button with its record by identity. `OnChildClicked` already does this: it compares `child.GetRecord()` with the group's records and publishes the value of the one that is the same object. I move that search into `FindButtonRecord` and let both functions use it, so that a click and a reload cannot disagree about which row a button stands for. The click path still publishes `SetProperty` with the same property name and row value, and still publishes nothing when the record is not one of the group's.

For the tab stop, the loop remembers the first button whose value matches. After all the `BM_SETCHECK` messages are sent, a second pass gives `WS_TABSTOP` to that button, or to `children_.front()` when there is no match, and removes it from the others. The second pass has to come afterwards, because a later `BM_SETCHECK` with 0 would undo a style set earlier on the same button. Removing the style explicitly also means that the stop moves off the first button once the property gets a value that another row has. With "X" the button for "A" now takes Tab and stays unchecked. With "B" missing and the property at "C", the button for "C" is both checked and the tab stop.

I considered checking the first button when nothing matches. That would also bring the tab stop back, but it would show a choice that the property does not hold. Writing the first value into the property would change installer state merely because a dialog was loaded. Changing only the window style leaves the property and the check marks honest.

A few edge cases remain. Two rows with the same value are both checked today, and they still are; the first of them gets the tab stop. With no buttons at all, neither loop runs and no front element is read. `SetTabStop` writes the style only when it differs, so a normal reload, where `BM_SETCHECK` has already placed the stop, causes no further style change. I do not look at whether the first button is enabled or visible, because the group may be loaded before that is settled, and the buttons carry the group's dialog and control names, so its conditions probably reach them all alike.

One thing still has to be checked on a real dialog. An automatic radio button can report a click when it receives the keyboard focus while unchecked. If these buttons use that style, tabbing into the group may select the first button, and the value would then be published through `OnChildClicked` like any other click. That is ordinary radio button behaviour, and I would not work around it here.

A test should build a group with three rows and read `WS_TABSTOP` and `BM_GETCHECK` from each button. With an unknown value, no button is checked and only the first has the style; after the property changes to "C", only the third has both. A second test should leave out the middle button, then expect the button for "C" to be checked for "C" and unchecked for "B".

@@ -5,6 +5,29 @@
 #include "session/events/EventBus.h"
 #include "session/events/EventNameTable.h"
 #include "session/msi/MsiSession.h"
+
+namespace {
+
+// The group's record that the button was made from; null when it is none of them.
+const RadioButtonRecord* FindButtonRecord(const RadioButtonItemSource& items, DialogControl& button)
+{
+    const ControlRecord* own = button.GetRecord();
+    for (const auto& record : items.Records()) {
+        if (record.get() == own)
+            return record.get();
+    }
+    return nullptr;
+}
+
+void SetTabStop(HWND button, bool stop)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    if (wanted != style)
+        ::SetWindowLongPtrW(button, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 void RadioButtonItemSource::Load(const ControlRecord& group)
 {
@@ -36,10 +59,22 @@
 bool RadioButtonGroupControl::UpdateFromProperty()
 {
     const std::wstring value = services_.GetSession().GetProperty(GetPropertyName());
-    const auto& records = items_.Records();
-    // A child the dialog could not make leaves its record without a button.
-    for (std::size_t i = 0; i < records.size() && i < children_.size(); ++i)
-        ::SendMessageW(children_[i]->GetHwnd(), BM_SETCHECK, records[i]->row.value == value ? 1 : 0, 0);
+    DialogControl* tabStop = nullptr;
+    // A child the dialog could not make leaves its record without a button, so
+    // the buttons are matched by their records and not by position.
+    for (DialogControl* button : children_) {
+        const RadioButtonRecord* record = FindButtonRecord(items_, *button);
+        const bool matches = record && record->row.value == value;
+        ::SendMessageW(button->GetHwnd(), BM_SETCHECK, matches ? 1 : 0, 0);
+        if (matches && !tabStop)
+            tabStop = button;
+    }
+    // BM_SETCHECK takes the tab stop from each radio button it clears. With none
+    // checked the first button gets it, or Tab would pass the group by.
+    if (!tabStop && !children_.empty())
+        tabStop = children_.front();
+    for (DialogControl* button : children_)
+        SetTabStop(button->GetHwnd(), button == tabStop);
     return true;
 }
 
@@ -63,12 +98,7 @@
         UpdateFromProperty();
         return 0;
     }
-    const ControlRecord* clicked = child.GetRecord();
-    for (const auto& record : items_.Records()) {
-        if (record.get() == clicked) {
-            services_.GetEventBus().Publish(EventMessage(EventId::SetProperty, GetPropertyName(), record->row.value));
-            break;
-        }
-    }
+    if (const RadioButtonRecord* clicked = FindButtonRecord(items_, child))
+        services_.GetEventBus().Publish(EventMessage(EventId::SetProperty, GetPropertyName(), clicked->row.value));
     return 0;
 }
